Setting up one picture repeats itself in the front end. Once the DAT file is open, every check that turns it down must itself remember to discard it, and one must also rescue errno. A later check that forgets would leave a stray DAT file behind. The file names are also put together twice, with two length tests that must agree.

Please have a turned-down DAT file discarded in one place, and a conversion's two names built in one place. Messages, statuses and the length limit must stay as they are. It is fine if the file disappears just after the message instead of before.

The DAT file is opened with hio::_openw before it is known to be usable, because the checks compare open files. Opening it may create it, so every refusal after that point has to undo the creation. hio::_discard does this: it closes the handle and removes the file only when the open made it. The difficulty is who calls it.

At present there are five calls. openfiles has three: one when hio::_shares finds that the DAT file is the picture or a standard stream, one when RUNCONFLICTS names another file of the run, and one when hio::_trunc fails. openpreviews has one for a preview picture that is a standard stream, and startpreviews has one for a failing PREVIEWSTART. Each is correct, but nothing ties the duty to the open that causes it.

The scattering has a visible cost in the hio::_trunc branch. hio::_discard may change errno, so the branch saves errno in e, discards the file, restores errno and only then calls cannotuse. That sequence exists only because the cleanup runs before the message. A sixth check written without knowing the rule would leave an empty pic.dat behind, or would report the wrong reason.

The cleanup belongs next to hio::_openw. I therefore split openfiles at the point where the DAT file is open. A new function, takeoutput, does everything that can still turn the file down: the comparison with c.h and the standard streams, the question to RUNCONFLICTS, the preview setup and the truncation. It ends with RUNWRITES on success. openfiles calls it, discards c.w when the status is not zero, and returns that status.

The alternative that the code suggests is a small helper that discards and then refuses, called in place of each pair of lines. It would shorten the branches, but each check would still have to pick the right helper. It would also fit badly in two of the five cases, since startpreviews ends in complain and the hio::_trunc branch ends in cannotuse. A guard object with a destructor would work too, but this front end is written as plain functions that return a status, and a single test after a single call does the same job in that style.

The order of the checks must not move. The identity comparison comes first, then the conflict with the run's files, then the previews, and the truncation comes last. That order protects the user's data, because nothing is emptied until every check has passed. PREVIEWSTART also needs the DAT file as it was found, since its contract says that it runs before the file is changed. takeoutput keeps exactly this sequence, and RUNWRITES still records the file only after hio::_trunc has succeeded.

One order does change. In four of the five cases the file is discarded before the message today, and it will now be discarded after it. With a failing PREVIEWSTART, the reason already comes first, and only the closing complaint moves ahead of the discard. A program that watches standard error could therefore see a newly created pic.dat for a moment after the message. By the time the picture is finished with, the result is the same, and the message never claims that the file has gone.

The later discard also removes the errno handling. When hio::_trunc returns -1, cannotuse is called directly, with errno as the failing call left it; the handle layer promises that for each of its failing calls. If hio::_discard then disturbs errno, it no longer matters, because the reason has already been written.

Take a run on pic where pic.dat does not exist and PREVIEWSTART returns 1. Today hio::_openw creates pic.dat, startpreviews discards it and returns the result of complain, and openfiles returns 1. Under the new code startpreviews only returns the result of complain, openpreviews passes it up, takeoutput returns 1, and openfiles discards c.w. The file is gone in both versions, and the status is 1 in both.

Now take a pic.dat that is a hard link to pic.gif. hio::_shares(c.w, &c.h, 1) gives a positive mask, and refuse names pic.gif through sharedwith. Both versions then discard the handle. Since pic.dat was there before, hio::_discard only closes it, and neither name is removed. The content is also untouched, because the function returns well before hio::_trunc. This case guards against the worst mistake in such a change, which would be emptying the input.

The second repetition is in the names. convert tests strlen(c.base) + strlen(gifext) >= sizeof c.infile and then fills c.infile and c.outfile with four string calls. notconverted holds the inverse test, written with <, and the same four calls, so that it can announce the picture it skips. If one test were changed without the other, the two paths would disagree on which base names are acceptable, and the looser one could write past the array. I move the test and the four calls into buildnames, which returns false without touching either array when the names do not fit.

The callers still differ in what they do with a false result, and that stays with them. convert prints the usage text and the ENAMETOOLONG diagnostic, then returns 1. notconverted just skips the announcement. The limit is the same: c.infile has PATH_MAX bytes, so with a PATH_MAX of 4096 a base name of 4091 characters gives 4095 and fits with its terminating zero. One of 4092 characters gives 4096 and is rejected. For pic the sum is 7, and the names are pic.gif and pic.dat.

streamsof also joins a base name with both extensions, but it has no conversion to fill and uses one scratch buffer for each name in turn. Forcing it through buildnames would mean making up a conversion value, so I leave it alone. The comments do need care: the text above openfiles explains the late emptying and the comparison of open files, and that explanation now belongs to takeoutput. openfiles keeps the part about removing a file that it created.

Tests should pin down the outcome of each refusal, not the structure. For a DAT file that did not exist, a failing preview setup must leave no pic.dat behind and end with status 1. For one that did exist, a refusal as the same file as the GIF, or as one written earlier in the run, must leave its bytes unchanged. Base names of exactly the longest accepted length and one character more should be tried in convert, and in a run of several names whose standard output is one of its files, to cover notconverted. A failing hio::_trunc is harder to provoke, but if a test can do so, the reason after the file name must be the one from the truncation.

@@ -147,10 +147,8 @@
 int startpreviews(conversion &c)
 {
     announce(c);
-    if (PREVIEWSTART(c) != 0) {
-        (void)hio::_discard(c.w, c.outfile);
+    if (PREVIEWSTART(c) != 0)
         return complain(c);
-    }
     return 0;
 }
 
@@ -164,19 +162,37 @@
     if (c.muted == 0)
         return startpreviews(c);
     SSHORT m = PREVIEWSHARES(c.base, picture, sizeof picture, true);
-    if (m > 0) {
-        (void)hio::_discard(c.w, c.outfile);
+    if (m > 0)
         return refuse(c, m, picture, sharedwith(m, ""));
-    }
     return startpreviews(c);
 }
 
+// Takes the DAT file, open as it was found, for this picture, or gives the
+// picture's status after the reason.  It is emptied only once it is known
+// not to be the picture itself (through a link), a file that the run wrote
+// before or a standard stream, and the previews are set up: comparing the
+// open files leaves no moment in which another file could take the name.
+// A check that turns the file down only says so and returns: openfiles
+// discards it.
+int takeoutput(conversion &c)
+{
+    SSHORT m = hio::_shares(c.w, &c.h, 1);
+    if (m > 0)
+        return refuse(c, m, c.outfile, sharedwith(m, c.infile));
+    const char *other = RUNCONFLICTS(c, c.w);
+    if (other != nullptr)
+        return refuse(c, 0, c.outfile, other);
+    if (c.o.preview && openpreviews(c) != 0)
+        return 1;
+    if (hio::_trunc(c.w) == -1)
+        return cannotuse(c, "create", c.outfile);
+    RUNWRITES(*c.written, c.w);
+    return 0;
+}
+
 // Opens the picture and the DAT file, or gives the picture's status after
-// the reason.  The DAT file is opened as it is and emptied only once it is
-// known not to be the picture itself (through a link), a file that the run
-// wrote before or a standard stream: comparing the open files leaves no
-// moment in which another file could take the name.  A refused DAT file
-// that this run created is removed again.
+// the reason.  A DAT file that takeoutput turns down is discarded here,
+// whatever the reason: one that this open created is removed again.
 int openfiles(conversion &c, char **argv)
 {
     c.h = hio::_open(c.infile);
@@ -199,26 +215,10 @@
     c.w = hio::_openw(c.outfile);
     if (c.w == -1)
         return cannotuse(c, "create", c.outfile);
-    m = hio::_shares(c.w, &c.h, 1);
-    if (m > 0) {
+    int status = takeoutput(c);
+    if (status != 0)
         (void)hio::_discard(c.w, c.outfile);
-        return refuse(c, m, c.outfile, sharedwith(m, c.infile));
-    }
-    const char *other = RUNCONFLICTS(c, c.w);
-    if (other != nullptr) {
-        (void)hio::_discard(c.w, c.outfile);
-        return refuse(c, 0, c.outfile, other);
-    }
-    if (c.o.preview && openpreviews(c) != 0)
-        return 1;
-    if (hio::_trunc(c.w) == -1) {
-        int e = errno;
-        (void)hio::_discard(c.w, c.outfile);
-        errno = e;
-        return cannotuse(c, "create", c.outfile);
-    }
-    RUNWRITES(*c.written, c.w);
-    return 0;
+    return status;
 }
 
 // The closing lines of a walk, and the picture's status.  A read, seek,
@@ -245,20 +245,30 @@
     return c.o.strict && c.warned ? 2 : 0;
 }
 
-// Converts the picture of base name c.base: 0, 1 for a failure, 2 for a
-// flagged report under --strict.
-int convert(conversion &c, char **argv)
-{
-    // Room for any path the system accepts, terminating zero included.
-    if (strlen(c.base) + strlen(gifext) >= sizeof c.infile) {
-        usage();
-        DIAGNOSE(c.muted, "cannot open %s%s: %s", c.base, gifext, strerror(ENAMETOOLONG));
-        return 1;
-    }
+// Builds the names of the picture's two files from its base name.  False,
+// with neither name touched, when they do not fit: there is room for any
+// path the system accepts, terminating zero included.
+bool buildnames(conversion &c)
+{
+    // The two extensions are equally long.
+    if (strlen(c.base) + strlen(gifext) >= sizeof c.infile)
+        return false;
     strcpy(c.infile, c.base);
     strcat(c.infile, gifext);
     strcpy(c.outfile, c.base);
     strcat(c.outfile, datext);
+    return true;
+}
+
+// Converts the picture of base name c.base: 0, 1 for a failure, 2 for a
+// flagged report under --strict.
+int convert(conversion &c, char **argv)
+{
+    if (!buildnames(c)) {
+        usage();
+        DIAGNOSE(c.muted, "cannot open %s%s: %s", c.base, gifext, strerror(ENAMETOOLONG));
+        return 1;
+    }
 
     // Both files are opened and checked before anything is printed: when
     // standard output turns out to be one of them, not even the
@@ -332,13 +342,8 @@
     if (c.muted == 0 || c.o.count == 1 || streamsof(c.o, c.base) != 0)
         return 0;
     // The names are built here, for the announcement.
-    if (strlen(c.base) + strlen(gifext) < sizeof c.infile) {
-        strcpy(c.infile, c.base);
-        strcat(c.infile, gifext);
-        strcpy(c.outfile, c.base);
-        strcat(c.outfile, datext);
+    if (buildnames(c))
         announce(c);
-    }
     DIAGNOSE(c.muted, "%s not converted: standard %s is a file of this run", c.base,
              (c.muted & hio::SHARES_STDOUT) ? "output" : "error");
     return complain(c);
